In the text printout, a cell whose text contains line breaks tears its row apart: the columns after it start on a new line, and its column becomes too wide. Print such a cell on several lines inside its own column, with the row's underline below the last line. A break at the very end of a cell should add no line. Cells without breaks must print as before.

PrintText stores the text of each cell as the grid returns it, and measures it with CharCount over the whole string. A '\n' inside the text is therefore counted as one more character, and the characters of every line are added up. In the second loop the same string goes into line unchanged, so the break ends the output line in the middle of the grid row, and the cells to its right follow the last part of the text. Both effects come from treating the cell as one line.

Take a row with "Pump\nspare" in column 1, which is flagged for left alignment, and "12" in column 2, with nothing wider in either column. At present the width of column 1 is 10, and the output is "Pump" on one line and "spare 12 " on the next. If the row is underlined, the rule for column 1 is ten characters long. With the new behaviour the width is 5, the first line is "Pump  12 ", and the second line holds "spare" followed only by blanks. The rule below is "===== == ".

Replacing breaks with blanks would be shorter, but it makes the column as wide as the joined text and loses the layout that the cell has. I prefer to keep the lines. A small helper, TakeLine, removes the first line from a string and returns it. The width loop uses it on a copy, so the stored text survives for the second loop. There each pass over a row takes one line from every cell, and the row is repeated while any cell has text left. Cells that are used up give an empty text, which the existing padding fills. This keeps the padding and alignment code as it is, at the price of stepping r back, which deserves a comment.

A text without '\n' is returned whole and leaves nothing, so its row is passed once and gives the same output as today. "\r\n" counts as one break and its '\r' is dropped, while a '\r' elsewhere stays. An empty line in the middle of a cell is kept, but a break at the very end adds no line. The rule is written only after the last pass, so it stands below the complete row. Its length follows the last line of each cell. That differs from the column width, within the limit of 72, only where the padding reaches its limit of 70 blanks, and such columns do not line up today either.

A test should pin down the two lines and the rule from the example above, the same result for "\r\n", and a cell ending in a break that gives only one line. It should also cover a skipped row with breaks, which must leave no output, and two cells with different numbers of lines in one row. The existing checks of the text printout probably use cells without breaks, so they should hold unchanged.

@@ -50,6 +50,21 @@
     CString out = text;
     out.Remove(',');
     return out;
+}
+
+// Removes the first line from a cell's text and returns it: "Pump\r\nspare" gives "Pump" and leaves
+// "spare". A break at the very end leaves nothing, so it adds no line.
+std::string TakeLine(std::string& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string line = rest.substr(0, end);
+    if (end == std::string::npos) {
+        rest.clear();
+        return line;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rest.erase(0, end + 1);
+    return line;
 }
 
 // Characters of a UTF-8 text.
@@ -219,7 +234,9 @@
             line[static_cast<size_t>(c)] = grid->GetText().str();
             // Widths are in characters, not bytes, so accented letters do not push the columns
             // apart. Rows skipped later count as well.
-            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], CharCount(line[static_cast<size_t>(c)]));
+            // A cell with line breaks is as wide as its widest line.
+            for (std::string rest = line[static_cast<size_t>(c)]; !rest.empty();)
+                widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], CharCount(TakeLine(rest)));
         }
     }
 
@@ -229,8 +246,12 @@
         const long fromBottom = rows - r;
         if (Flag(m_rowSkipTop, r) || Flag(m_rowSkipBottom, fromBottom)) continue;
         std::string line, underline;
+        bool more = false;
         for (long c = 1; c <= cols; ++c) {
-            const std::string& text = texts[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            // Each pass over the row prints one line of every cell; a cell that is used up gives blanks.
+            std::string& rest = texts[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const std::string text = TakeLine(rest);
+            more = more || !rest.empty();
             // At most 70 blanks are added: a text of 10 in a column 100 wide gets 70, not 90, and
             // ends at 80.
             const long pad = std::min(70L, std::max(0L, widths[static_cast<size_t>(c)] - CharCount(text)));
@@ -244,6 +265,12 @@
             underline += std::string(static_cast<size_t>(std::min(72L, CharCount(padded))), '=') + ' ';
         }
         out += line + '\n';
+        if (more) {
+            // The loop comes back to this row for the next line of its cells; the rule waits for the
+            // last one.
+            --r;
+            continue;
+        }
         if (Flag(m_rowUnderlineTop, r) || Flag(m_rowUnderlineBottom, fromBottom)) out += underline + '\n';
     }
 
